When a trader adds or deletes the specification of a bid in "Мои заявки", the list is fetched again so that the bid's marker follows. That fetch drops the ticks the trader has put on other bids for a later withdrawal or copy, and nothing makes sure that the focus is still on the same bid if the rows come back in another order. After either command, bids that were ticked should still be ticked, unless they are gone or may no longer be ticked. The focus should stay on the same bid while it is still listed.

The closure that `refreshOwnBids` returns shows the busy cursor, suspends the grid's painting, points `dm.id_session` at `tab.IdSessionCur` and calls `dm.ClientDataSetOLDZAJAV->refresh()`. Two scope guards then give the session back and resume painting. Nothing in it looks at what the trader has set in the list before the rows are replaced.

That matters because of how `ClientDataSet` treats ticks. A tick is a local edit: it never goes to the server, and the next fetch drops it. So `refresh()` does what it promises, and the loss arises here, where a fetch is made only to update one bid's specification marker. The trader asked for a change to one bid and loses the selection made on all the others.

The focus is a weaker case, but it belongs to the same problem. `ClientDataSet` promises to keep the current row when a refresh fails, but says nothing as definite about a successful one. It probably keeps a row position or something close to it, and a position is not a bid. If another bid has been filed in the meantime and the rows shift, the next context menu command could act on a neighbouring bid.

Take an example with bids 101, 102 and 103 in rows 0, 1 and 2, where 101 and 103 are ticked and 102 is focused. The trader deletes the specification of 102. Under the present lines the fetch leaves neither 101 nor 103 ticked. With the change, the ids 101 and 103 are noted before the fetch, rows 0 and 2 are ticked again after it, and row 1 is made current.

Now suppose the fetch also brings a new bid 100 ahead of the others. Bid 102 is then in row 2, and the ticked bids are in rows 1 and 3. Matching by `id_good` finds all three, whereas remembered row numbers would tick 100 and 102, which is worse than losing the ticks. That is why I key everything on `id_good`, the same field that `N3Click` reads to view a specification.

The natural place for the work is a small class next to `refreshOwnBids`, which I call `TicksAndFocus`. Its constructor records the state and its `restore()` puts it back. The closure builds it just before `beginUpdate()` and restores right after the fetch, so whatever uses the closure gets the same behaviour without any handling of its own. Teaching `ClientDataSet` to carry edits over a fetch would be wrong: dropping them is its documented contract, and other lists probably rely on it.

To read the ticks I ask the grid's model rather than naming the tick field here. `tickField()` gives the field and `isTicked(row)` applies the model's own comparison, so this code does not repeat a column setting that belongs elsewhere. I also remember the ticked value itself from one of the ticked rows, because the model does not expose it. All ticked rows equal the same value, so one copy is enough.

For writing back, `BidGrid::setTicks` looks tempting, but it acts only on the rows that the grid shows. A bid that was ticked and then hidden by a column filter would silently lose its tick. `ClientDataSet::setValues` takes rows of the dataset's view, which lies beneath the grid's filter, and it reports one change for the whole set. Rows that the dataset's own filter leaves out are not visited, neither when the state is taken nor when it is restored.

A bid's state may have changed on the server by the time the list is fetched again, and the grid's colour rules can lock a tick box. Restoring a tick there would leave a mark that the trader cannot remove by hand, and a later command on the ticked bids would pick it up. So `restore()` checks `isTickable(row)` on the fetched row. If 103 comes back locked in the first example, only row 0 is ticked again.

Bids that have left the list need no special handling, because no fetched row matches their id. If the focused bid itself is gone, no row is made current and the dataset stays wherever the fetch put it. An empty result runs no loop, sets nothing and raises nothing. When the tick field has no local edit, `fieldEdited` lets the constructor skip the walk over the rows, so the common case without ticks costs only the reading of the focused id and the walk in `restore()` that finds its row.

A failed fetch keeps its present course. `refresh()` throws, `restore()` is not reached, and the two guards still give back the session and resume painting. The dataset promises to keep its rows and current row in that case, so there is nothing to put back. The exception leaves the closure just as it does today, and the caller still decides how to show it.

The order inside the closure matters as well. The state has to be read before the fetch, and it has to be restored while painting is still suspended. `endUpdate()` follows the dataset's current row and repaints once, so the trader does not see the ticks vanish and return. The guard that calls `endUpdate()` runs when the closure ends, which is after `restore()`. I also want the `id_good` name in one constant, since it is now read in several places, and `N3Click` can use the same constant with no change in what it views.

A test should tick two bids, focus a third, delete its specification through a packet source that returns the rows in a different order, and then check the ticked ids and the focused id rather than row numbers. A second case should bring one ticked bid back in a state that locks its box and leave another out altogether, expecting neither to be ticked and no error. A third should hide a ticked bid with a grid filter and check that its tick is still there once the filter is cleared. It is also worth checking that a failing fetch leaves `dm.id_session` at the current session, as it does now.

@@ -1,5 +1,6 @@
 // The specification commands of the "Мои заявки" grid's context menu: adding, viewing and
-// deleting the specification of the focused own bid.
+// deleting the specification of the focused own bid. Adding and deleting fetch the list again;
+// the trader's ticks and the focused bid are carried over that fetch.
 
 #include "ownbidstab.h"
 
@@ -10,16 +11,25 @@
 #include "workspace/newbid/newbid_filingui.h"
 
 #include "grid/bidgrid.h"
+#include "grid/gridmodel.h"
+#include "tradingservice/clientdataset.h"
 #include "tradingservice/dmoduleinit.h"
 
 #include <QAction>
+#include <QList>
 #include <QScopeGuard>
+#include <QSet>
+#include <QString>
+#include <QVariant>
 
 namespace workspace {
 
 using tradingservice::ClientDataSet;
 
 namespace {
+
+// The field that tells one own bid from another, whatever row it is in.
+const QString kIdGood = QStringLiteral("id_good");
 
 // The service calls under the busy cursor; the boxes between them go without it.
 class BusySpecificationService : public ISpecificationService {
@@ -59,18 +69,68 @@
     };
 }
 
-// The list of the shown session again, so that the bid's marker follows; the data module's
-// session is given back afterwards, as after showing the list.
+// What the trader has set in a bid list and a fetch of its rows may lose: the ticks, which the
+// dataset drops with its other local edits, and the focused bid. Taken before the fetch and put
+// back after it by the bids' id_good, as the rows may come back in another order or number.
+class TicksAndFocus {
+public:
+    explicit TicksAndFocus(const grid::BidGrid &list)
+        : m_list(list), m_focused(list.dataSet()->asString(kIdGood))
+    {
+        const ClientDataSet &bids = *m_list.dataSet();
+        const int tickField = bids.fieldIndex(m_list.model()->tickField());
+        if (tickField < 0 || !bids.fieldEdited(tickField))
+            return;
+        for (int row = 0; row < bids.recordCount(); ++row) {
+            if (!m_list.model()->isTicked(row))
+                continue;
+            m_ticked.insert(bids.asString(row, kIdGood));
+            m_tickedValue = bids.value(row, tickField);
+        }
+    }
+
+    // Bids no longer in the list are passed over, and so are the ticks of bids whose tick box
+    // is locked now. Rows the grid's filter hides get their ticks back too.
+    void restore() const
+    {
+        ClientDataSet &bids = *m_list.dataSet();
+        QList<int> tickedRows;
+        int focusedRow = -1;
+        for (int row = 0; row < bids.recordCount(); ++row) {
+            const QString idGood = bids.asString(row, kIdGood);
+            if (focusedRow < 0 && idGood == m_focused)
+                focusedRow = row;
+            if (m_ticked.contains(idGood) && m_list.model()->isTickable(row))
+                tickedRows.append(row);
+        }
+        if (!tickedRows.isEmpty())
+            bids.setValues(tickedRows, bids.fieldByName(m_list.model()->tickField()), m_tickedValue);
+        if (focusedRow >= 0)
+            bids.setCurrentRow(focusedRow);
+    }
+
+private:
+    const grid::BidGrid &m_list;
+    QString m_focused;      // id_good of the focused bid
+    QSet<QString> m_ticked; // id_good of the ticked bids
+    QVariant m_tickedValue; // what the tick field holds in a ticked row
+};
+
+// The list of the shown session again, so that the bid's marker follows, with the ticks and the
+// focused bid as they were; the data module's session is given back afterwards, as after
+// showing the list.
 std::function<void()> refreshOwnBids(OwnBidsTab &tab, tradingservice::TDModuleInitF &dm,
                                      const SessionContext &session)
 {
     return [&tab, &dm, &session] {
         BusyCursor busy;
+        const TicksAndFocus before(*tab.cxGridDBTableView4);
         tab.cxGridDBTableView4->beginUpdate();
         const auto repaint = qScopeGuard([&tab] { tab.cxGridDBTableView4->endUpdate(); });
         dm.id_session = QString::number(tab.IdSessionCur);
         const auto giveBack = qScopeGuard([&dm, &session] { dm.id_session = shownNumber(session.session); });
         dm.ClientDataSetOLDZAJAV->refresh();
+        before.restore();
     };
 }
 
@@ -105,7 +165,7 @@
     const ClientDataSet &bids = *m_dm.ClientDataSetOLDZAJAV;
     if (!bids.active() || bids.isEmpty())
         return;
-    viewSpecification(this, m_dm, bids.asString(QStringLiteral("id_good")));
+    viewSpecification(this, m_dm, bids.asString(kIdGood));
 }
 
 void OwnBidsTab::N4Click()
